The model-library page requests, the posts that carry the login token and the picture downloads all give up after a fixed 10 seconds. On a slow line a large picture or page can need longer, so it fails every time, and a service engineer has no means to change that. Let `/etc/machine.json` set this limit in whole seconds, from 1 to 120, under the member `data_request_seconds`. A change should count from the next request. Without the member, or with an unusable value, the limit stays at 10 seconds. Registration and the device records keep their 10 seconds.

Today `postGetOnlineMode`, `postGetHttpData` and `getRequestPictrue` each pass `kRequestSeconds` to `getPostData`, and that constant is 10. `getPostData` gives true only when the reply finishes without error inside that time, so a transfer still running at 10 seconds counts as a failure, however well it was progressing. On a line that is steadily slow, asking again gives the same result, because the limit covers the whole transfer and is compiled in.

A picture of 3 MB on a line that carries 200 KB per second needs about 15 seconds. With the present constant, `getRequestPictrue` returns false after 10 seconds and the partial body is of no use. With `data_request_seconds` set to 30, the same call gets the whole picture after about 15 seconds and returns true. Nobody waits the full 30 seconds, since the wait ends when the reply finishes.

The simplest answer would be a larger constant, but then every printer would wait longer before it reports a dead connection, including those on good lines. A time limit passed in by the caller would need new parameters on public methods, and the callers know no more about the line than this code does. The quality of the line belongs to the place where the machine stands, so a member in `/etc/machine.json` fits better. That file already holds the machine's service endpoints, and its path is available as `MACHINE_JSON_FILE_PATH`.

I keep the setting to the data requests. The comment on `kRequestSeconds` says that it also serves registration and the device records. Those exchanges are probably small JSON bodies, for which 10 seconds is ample, and the post of a record blocks its calling thread. So `kRequestSeconds` stays as it is for them and also becomes the fallback for the data requests. Its comment has to change, because it now describes a fixed limit for some requests and a default for the others. It also says that the limit is multiplied to 10000, which no longer holds for every wait.

The value needs bounds. Zero would make each request fail almost at once, and a negative or a huge number could hold a screen for many minutes when the server is silent. I accept 1 to 120 with both ends included. Outside that range I fall back to 10 and do not clamp: clamping would turn 0 into a one-second limit, which breaks the library in a way that is hard to trace. At the top of the range the wait in milliseconds is 120000, which fits an `int` easily.

Types need care too. `QJsonValue::toInt` returns its argument when the value is not a whole number, so with 0 as that argument the quoted text "30", the fraction 12.5 and a null all end up below the minimum. One range check therefore handles wrong types and wrong numbers alike, and both give 10 and a warning. An absent member is the normal case, so it is checked first and stays silent. A missing file, or one that is not valid JSON, also gives 10 without a warning, since nobody has asked for a different limit there.

I read the file at each data request and keep no copy. A service engineer can then change the number and try again without a restart, and the cost of one small read is negligible next to an HTTPS exchange. The read delivers no Qt events, so it does not matter that `postGetOnlineMode` reaches it after its post has started. The signatures stay the same, so callers compile as before, and on a machine without the member they get the same 10-second limit. The declarations still speak of 10 seconds for some of these calls, which from now on describes the default.

A test can point the device root at a temporary folder and use a server that holds its answer back for about two seconds. With `data_request_seconds` at 1 the picture request should return false and leave `data` untouched, and with 5 it should return true with the whole body. Further cases should cover 0, 121, 12.5 and the quoted "1", each of which should still receive the delayed answer because the limit falls back to 10. It is also worth changing the file between two calls on the same object, to pin down that the second call uses the new value.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// The limit in seconds for registration, the data requests and the device records; the waits take
-// milliseconds, so it is multiplied to 10000 where it is used. getFileMd5 gets its limit from its
-// caller instead.
+// The limit in seconds for registration and the device records, and for the data requests as long
+// as /etc/machine.json names no other; the waits take milliseconds, so a limit is multiplied by
+// 1000 where it is used. getFileMd5 gets its limit from its caller instead.
 const int kRequestSeconds = 10;
+// The limits that "data_request_seconds" of /etc/machine.json may name, both ends included.
+const int kMinDataRequestSeconds = 1;
+const int kMaxDataRequestSeconds = 120;
 const char kIdentityFile[] = "/usr/bin/Tessaron/config.json";
 // Our own default; a cloud service that expects another one names it in /etc/machine.json.
 const char kDefaultSignKey[] = "Tq7Lw2Xc9Rb4Nm6Vd1Hs8Kp3Zf5G";
@@ -50,6 +53,28 @@
 // Kept only when the answer holds them as JSON numbers: a quoted "4" is dropped, and the member
 // already in the identity file then stays as it was.
 const char *const kIntegerMembers[] = {"networkType", "regionId", "iotType"};
+
+// The limit in seconds for the data requests, whose pages and pictures can be too large for the
+// default on a slow line: "data_request_seconds" of /etc/machine.json, else kRequestSeconds. The
+// file is read again at each call, so a changed limit counts from the next request.
+int dataRequestSeconds() {
+    QFile file(devicePath(MACHINE_JSON_FILE_PATH));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kRequestSeconds;
+    }
+    const QJsonValue v = QJsonDocument::fromJson(file.readAll()).object().value("data_request_seconds");
+    if (v.isUndefined()) {
+        return kRequestSeconds;
+    }
+    // Anything but a whole number becomes 0 here and so fails the range check as well.
+    const int seconds = v.toInt(0);
+    if (seconds < kMinDataRequestSeconds || seconds > kMaxDataRequestSeconds) {
+        qCWarning(lcCloud) << "data_request_seconds is not a whole number from" << kMinDataRequestSeconds
+                           << "to" << kMaxDataRequestSeconds << ", using" << kRequestSeconds;
+        return kRequestSeconds;
+    }
+    return seconds;
+}
 
 // Runs the loop until the reply finishes or the seconds pass; true when it finished.
 bool waitForReply(QNetworkReply *reply, const int &seconds, QEventLoop &loop) {
@@ -349,7 +374,7 @@
     // The page is not sent by this: it is attached to the local reply object, and the server sees
     // only the address, headers and body.
     reply->setProperty("page", page);
-    return getPostData(reply, data, kRequestSeconds, loop);
+    return getPostData(reply, data, dataRequestSeconds(), loop);
 }
 
 bool KLHttpServer::postGetHttpData(QUrl &url, QByteArray &body, QByteArray &data, QEventLoop &loop) {
@@ -360,7 +385,7 @@
         return false;
     }
     QNetworkAccessManager manager;
-    return getPostData(manager.post(request, body), data, kRequestSeconds, loop);
+    return getPostData(manager.post(request, body), data, dataRequestSeconds(), loop);
 }
 
 // A plain GET with the cloud's TLS settings but without the headers that the posts set.
@@ -368,7 +393,7 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setSslConfiguration(cloudSslConfiguration());
-    return getPostData(manager.get(request), data, kRequestSeconds, loop);
+    return getPostData(manager.get(request), data, dataRequestSeconds(), loop);
 }
 
 namespace {
